The CaptureReads tests leave gaps about where one read stops and the next begins. For a line longer than the cutter holds, they join the reads and compare only the bytes and the largest size, so wrongly placed boundaries go unnoticed. The file test ends its capture with a line feed and takes one file per cutter. The tests for consecutive captures use a few fixed block sizes and no unfinished comment.

We want the read boundaries checked in these situations, because replay hands the window reads, not a stream. The existing expectations must keep holding.

The product of this class is a sequence of reads, and its documentation makes promises about each one: in bytes mode a read has N bytes, the last read of a capture may be shorter, and a new capture starts a new read. For a line that is too long to hold, it says that bytes mode changes nothing, while in line mode each part is a read and the last part ends with the CR LF. The tests should compare reads wherever the documentation fixes them.

The test for a line without an end does not do that today. Its sink appends each read to `stream` and keeps the largest size in `largest`, and the two checks look at those values only. Once the reads are joined, their boundaries are gone. The upper bound of `limit + 4096` catches a line that is held whole, but it says nothing about a read that is too short or that runs into the next line.

Two wrong results show the gap. In bytes mode with 2048, suppose the cutter flushed its partly filled read each time it handed on a piece of the long line. The joined bytes would still be right and no read would exceed 2048 bytes, so both checks would pass. In line mode, suppose the last part of the noise and the following `$A` came out as one read, `zzzzzzzzzz\r\n$A\r\n`. That would pass as well, although a line-mode read must never hold two lines.

For bytes mode the expected reads follow exactly from the input. `noise` is 3 * 65536 + 10 bytes, which is 196618, and the first capture adds `\r\n$A\r\n`, which makes 196624. Cut at 2048, that gives 96 full reads and one of 16 bytes. The second capture contributes only `$B\r\n`, a read of its own, because its long comment goes nowhere. The new comparison expects those 98 reads in order, so a short read in the middle now fails.

For line mode I do not want to fix the exact sizes of the parts. The documentation says that the parts are handed on as they come, so their sizes probably depend on how the blocks fall, and a test that spelled them out would tie the class to one way of spilling. What I can rely on is the size bound that is already checked. The noise and its CR LF are 196620 bytes, and two reads of at most 69632 bytes cannot hold them, so there are at least three parts. With `$A` and `$B` that makes at least five reads.

From there the structure can be stated without part sizes. The last two reads must be exactly `$A\r\n` and `$B\r\n`, and no read before the third from the end may contain a CR or a line feed. Together with the check on the joined stream, this puts the whole line end into the last part of the noise. The merged read from the example above now fails, because the second read from the end is no longer `$A\r\n`. I assert the count first, so that a much shorter result cannot lead to bad indexing.

Feeding the captures by hand in that test is no longer needed. `Cut` already takes captures block by block, ends each one and returns the reads, so I call it with a block of 4096, and the stream and size checks run over its result. Both checks stay for 0 and for 2048 bytes. The alternative is to keep the custom sink and collect the reads there too, but that would repeat what `Cut` does.

The first test has an inline loop that cuts `stream` into N-byte pieces to build `expected`. The bytes-mode comparison for the long line needs the same computation, but for more than one capture, with a new read at the start of each. I move it into a helper, `Pieces`, that takes one string per capture and does not use `CaptureReads` at all. That independence matters, because an expectation produced by the class under test would agree with its own mistakes. For the single string in the first test the result is what the loop builds now.

The test for consecutive captures uses blocks of 3 or 64 bytes, one size per expectation. The documentation allows blocks to be cut anywhere, and the end of a capture is where leftover state could leak, so each expectation should hold for every small size. Sizes from 1 to 16 are enough, since the longest capture there, `# only a note\n`, has 14 bytes. The size 3 stays in the range, and 16 hands each capture over whole, just as 64 does.

That test also lacks a comment that is cut off by the end of its capture. If the cutter carried the comment into the next capture, the first sentence of that capture would vanish. With `$A\n# cut off` followed by `$B\n`, line mode must give `$A\r\n` and `$B\r\n`. With 3 bytes a read it must give `$A\r`, `\n`, `$B\r` and `\n`, which also shows that the short read is not filled up from the next capture.

The file test has a related weakness. Every line it generates ends with a line feed, so in line mode nothing is pending at the end of the file, and a `TakeFile` that forgot to end the capture would still pass there. A final `$GPGSV,3` without a line feed makes the end of the file matter in both modes. The same cutter then takes the rewound file a second time, and the result must equal `Cut` with the capture given twice. If the first file were left open-ended, its last line would join the `#` that starts the second one.

I considered a check for the read error that `TakeFile` reports as false, but producing such an error portably from a test is awkward, and it has nothing to do with read boundaries. I also leave the block size for the long line at 4096, because the size bound and the minimum number of parts are both derived from it. The expectations rest on the documented behaviour of the class and on the checks that exist today, so the class itself should need no change.

@@ -1,6 +1,7 @@
 // Captures cut into replay's reads as they are read: the same reads wherever
 // the blocks of the file end, comments skipped, every line ending in CR LF,
-// and each capture's last read ending with the capture.
+// each capture's last read ending with the capture, and a line too long to
+// hold handed on in parts.
 #include "CaptureReads.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     return reads;
 }
 
+// The reads of N bytes that captures must give, each capture written as its
+// lines with CR LF: the last read may be shorter, the next capture starts anew.
+Reads Pieces(const std::vector<std::string>& streams, std::size_t bytes)
+{
+    Reads reads;
+    for (const std::string& stream : streams) {
+        for (std::size_t at = 0; at < stream.size(); at += bytes)
+            reads.push_back(stream.substr(at, bytes));
+    }
+    return reads;
+}
+
 TEST(CaptureReadsTest, EveryBlockSizeGivesTheSameReads)
 {
     const Reads lines = {"$GPGGA,1*00\r\n", "$GPRMC,2\r\n", "\r\n", "$GP\rX\r\n", "$GPGSV,3\r\n"};
@@ -37,22 +50,25 @@
     for (std::size_t block = 1; block <= kCapture.size(); ++block) {
         SCOPED_TRACE(block);
         EXPECT_EQ(Cut({kCapture}, 0, block), lines);
-        for (const std::size_t bytes : {1u, 5u, 64u}) {
-            Reads expected;
-            for (std::size_t at = 0; at < stream.size(); at += bytes)
-                expected.push_back(stream.substr(at, bytes));
-            EXPECT_EQ(Cut({kCapture}, bytes, block), expected) << "bytes:" << bytes;
-        }
+        for (const std::size_t bytes : {1u, 5u, 64u})
+            EXPECT_EQ(Cut({kCapture}, bytes, block), Pieces({stream}, bytes)) << "bytes:" << bytes;
     }
 }
 
 TEST(CaptureReadsTest, EachCaptureEndsItsLastReadAndLine)
 {
-    // The first capture's unfinished line and short read end with it.
-    EXPECT_EQ(Cut({"$A\n$B", "C\n"}, 0, 3), (Reads{"$A\r\n", "$B\r\n", "C\r\n"}));
-    EXPECT_EQ(Cut({"$A\n$B", "C\n"}, 4, 3), (Reads{"$A\r\n", "$B\r\n", "C\r\n"}));
-    EXPECT_EQ(Cut({"$GPA\n", "$GPB\r\n"}, 4, 64), (Reads{"$GPA", "\r\n", "$GPB", "\r\n"}));
-    EXPECT_EQ(Cut({"", "# only a note\n", "$A"}, 0, 64), (Reads{"$A\r\n"}));
+    // The largest block holds each of these captures whole.
+    for (std::size_t block = 1; block <= 16; ++block) {
+        SCOPED_TRACE(block);
+        // The first capture's unfinished line and short read end with it.
+        EXPECT_EQ(Cut({"$A\n$B", "C\n"}, 0, block), (Reads{"$A\r\n", "$B\r\n", "C\r\n"}));
+        EXPECT_EQ(Cut({"$A\n$B", "C\n"}, 4, block), (Reads{"$A\r\n", "$B\r\n", "C\r\n"}));
+        EXPECT_EQ(Cut({"$GPA\n", "$GPB\r\n"}, 4, block), (Reads{"$GPA", "\r\n", "$GPB", "\r\n"}));
+        EXPECT_EQ(Cut({"", "# only a note\n", "$A"}, 0, block), (Reads{"$A\r\n"}));
+        // So does its unfinished comment.
+        EXPECT_EQ(Cut({"$A\n# cut off", "$B\n"}, 0, block), (Reads{"$A\r\n", "$B\r\n"}));
+        EXPECT_EQ(Cut({"$A\n# cut off", "$B\n"}, 3, block), (Reads{"$A\r", "\n", "$B\r", "\n"}));
+    }
 }
 
 TEST(CaptureReadsTest, ALineWithoutEndIsHandedOnInPartsWithEveryByte)
@@ -62,22 +78,29 @@
     const std::size_t limit = CaptureReads::kMaxHeldLine;
     const std::string noise(3 * limit + 10, 'z');
     const std::string comment = "#" + std::string(2 * limit, 'c');
+    const std::vector<std::string> captures = {noise + "\r\n$A", comment + "\n$B\n"};
     for (const std::size_t bytes : {0u, 2048u}) {
         SCOPED_TRACE(bytes);
         std::size_t largest = 0;
         std::string stream;
-        CaptureReads cutter(bytes, [&](const std::string& read) {
+        for (const std::string& read : Cut(captures, bytes, 4096)) {
             largest = std::max(largest, read.size());
             stream += read;
-        });
-        for (const std::string& capture : {noise + "\r\n$A", comment + "\n$B\n"}) {
-            for (std::size_t at = 0; at < capture.size(); at += 4096)
-                cutter.Take(std::string_view(capture).substr(at, 4096));
-            cutter.EndCapture();
         }
         EXPECT_EQ(stream, noise + "\r\n$A\r\n$B\r\n");
         EXPECT_LE(largest, limit + 4096);
     }
+
+    // In bytes mode the long line is cut like any other.
+    EXPECT_EQ(Cut(captures, 2048, 4096), Pieces({noise + "\r\n$A\r\n", "$B\r\n"}, 2048));
+
+    // In line mode the noise takes three parts or more, only the last of them
+    // has the line's end, and the lines after it are reads of their own.
+    const Reads reads = Cut(captures, 0, 4096);
+    ASSERT_GE(reads.size(), 5u);
+    for (std::size_t i = 0; i < reads.size() - 3; ++i)
+        EXPECT_EQ(reads[i].find_first_of("\r\n"), std::string::npos) << "read:" << i;
+    EXPECT_EQ(Reads(reads.end() - 2, reads.end()), (Reads{"$A\r\n", "$B\r\n"}));
 }
 
 TEST(CaptureReadsTest, FileLargerThanABlockIsCutAsAWhole)
@@ -87,6 +110,8 @@
     std::string capture;
     for (int i = 0; capture.size() < 300 * 1024; ++i)
         capture += (i % 7 == 0 ? "#" : "$") + std::string(static_cast<std::size_t>(i % 199), 'x') + (i % 2 ? "\r\n" : "\n");
+    // The end of the file must end this line.
+    capture += "$GPGSV,3";
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fwrite(capture.data(), 1, capture.size(), file), capture.size());
@@ -97,6 +122,10 @@
         CaptureReads cutter(bytes, [&](const std::string& read) { reads.push_back(read); });
         ASSERT_TRUE(cutter.TakeFile(file));
         EXPECT_EQ(reads, Cut({capture}, bytes, capture.size()));
+        // The next file is a capture of its own.
+        std::rewind(file);
+        ASSERT_TRUE(cutter.TakeFile(file));
+        EXPECT_EQ(reads, Cut({capture, capture}, bytes, capture.size()));
         std::rewind(file);
     }
     std::fclose(file);
